The UHF protocol tests count the requests that go out, but they hardly check when they go out. For a silent module only the last wait is measured, although the comment beside it speaks of six. A layer that repeats too early or too late could therefore pass. The tests should pin the moment of each request for the silent, late and wrong-answering module and for the layer's own commands. They should also cover time-outs that do not line up with the poll step, repeats ending once an answer arrives, and queued commands with different time-outs.

The weak spot is the end of the silent-module test. Its comment says that each wait lasts the time-out rounded up to the next tick, six times 400 ms. The check below it compares only first.sentTime with second.sentTime. A Command keeps a single sentTime, and writeCommand stamps it, so by then the field of the first command holds just its last send. The five earlier waits are described but not measured.

A concrete case shows the gap. Suppose the first command goes out at 0, 100, 200, 300, 400 and 2000 ms, and the second at 2400 ms. The present check sees 2000 and 2400, gets 400 and passes. The correct schedule of 0, 400, 800, 1200, 1600, 2000 and 2400 ms gives the same 400. A comparison of the whole list of send times accepts the second schedule and rejects the first.

The other timing tests have the same habit. The wrong-answer test checks that two requests arrive, and the own-commands test checks a total of 1 + 21. These counts matter and stay. They still say nothing about the moment of a send, while the layer exists largely to decide that moment.

The natural place to record the times is Bench, because it already joins the layer to the imitated module and the timing tests already build one. I want it to hold a list of milliseconds since the bench was made, taken from TimeSource::now(). With a FixedClock in force these numbers are exact and need no tolerance. The file then uses TimeSource directly, so it should include that header itself and not rely on FixedClock.h to bring it in.

I considered reading sentTime after each tick instead. That would put bookkeeping into every loop, and it would trust a field that the layer writes itself. Observing the line is more independent, since the test then measures what the module receives and not what the layer claims.

There is a choice of what to count on the line. The sent signal carries bytes, and nothing in its declaration promises one emission per frame. I therefore add a time only when module.requests has grown, which makes the times match the module's well-formed requests one to one. The recorder has to be connected after UHFImitator::write, because Qt calls direct connections in the order in which they were made. An answer read inside the same call does no harm, because the fixed clock does not move meanwhile.

The main addition is a table for a silent module with retries, time-out and poll step as inputs, and with the send times and the give-up time as expected values. The rule behind it is that a repeat leaves at the first tick where strictly more than the time-out has passed since the last send. Giving up follows the same rule after the last repeat. The tables in this file already work this way, so a new combination costs one row.

The most useful row has the time-out and the step equal. With a time-out of 300 ms, a step of 300 ms and two retries, the tick at 300 ms finds exactly 300 ms elapsed and must not repeat. The sends fall at 0, 600 and 1200 ms, and the command is given up at 1800 ms. A comparison with greater-or-equal would send at 0, 300 and 600 ms. A step of 301 ms gives 0, 301 and 602 ms, with the give-up at 903 ms, so the two rows hold the boundary from both sides.

Two more rows cover steps that do not fit the time-out. A time-out of 250 ms with a step of 100 ms must wait 300 ms each time, and a time-out of 100 ms with a step of 250 ms must wait 250 ms. The second one shows that a slow poll does not make the layer catch up with several sends in one tick. A row without retries sends once at 0 and gives up at 400 ms. I leave out a time-out of zero, because the declared interface does not say what it means.

The table test should also look at the content and at the aftermath. Each repeat has to carry the same frame as the first request, data bytes included, so I compare every recorded request with UHFFrame::request. After the give-up I run a few further ticks and expect no current command and no new request. Otherwise a command that is marked finished but goes on being sent would escape notice.

Repeats must also end when the module finally speaks. One test lets the module miss zero, one, two or three requests and then answer, with three retries allowed. For two missed requests the sends are 0, 400 and 800 ms. For three they reach 1200 ms, which is the last repeat allowed, and its answer must still count. I use a single command here on purpose, because the moment at which a queued command follows an answered repeat is a separate question that I would still have to check.

Queued commands with different limits need a case of their own. If the first has a time-out of 300 ms, the second one of 700 ms and both have one retry, then at a step of 100 ms the requests leave at 0, 400, 800 and 1600 ms, and the second command is given up at 2400 ms. A layer that kept the first command's time-out would send the last request at 1200 ms.

The existing tests then gain precise expectations from the same record. The late-module test should show 0, 350, 651 and 651 ms, where the last two are the repeat of one command and the first send of the next, made without moving the clock. The wrong-answer test should show 0 and 301 ms, and its second request should equal the first. In the own-commands test the manual request leaves at 0, and the identify command runs from 0 to 12000 ms in steps of 600 ms.

The new polling loops need a tick limit, so that a layer that never gives up fails a check and does not hang the run. A small helper on Bench can poll until a given command is finished and leave the clock at the tick that finished it, which makes the give-up time readable directly. All present checks stay as they are, and only the test file is concerned. The comment at the top of the file should mention that the send times are now covered.

@@ -1,11 +1,13 @@
 // The UHF protocol layer: request frames, answer frames assembled from any
 // split, and the time-outs and retries with the module silent, late and
-// wrong. Time is the fixed clock; poll steps are run by hand.
+// wrong, down to the moment each request goes out. Time is the fixed clock;
+// poll steps are run by hand.
 #include "Command.h"
 #include "FixedClock.h"
 #include "LogCapture.h"
 #include "ReaderFixture.h"
 #include "SpyBytes.h"
+#include "TimeSource.h"
 #include "UHFFrame.h"
 #include "UHFImitator.h"
 #include "UHFProtocol.h"
@@ -28,9 +30,13 @@
     c.timeout = timeout;
 }
 
-// A layer with an imitated module on its line, the answers wired back.
+// A layer with an imitated module on its line, the answers wired back. It notes when each request
+// reaches the module.
 struct Bench
 {
+    const QDateTime made = TimeSource::now();
+    // One entry per request of the module, in milliseconds since the bench was made.
+    QList<qint64> sendTimes;
     UHFProtocol layer;
     UHFImitator module;
 
@@ -42,6 +48,27 @@
         // tests rely on that.
         QObject::connect(&layer, &UHFProtocol::sent, &module, &UHFImitator::write);
         QObject::connect(&module, &UHFImitator::answer, &layer, &UHFProtocol::read);
+        // Connected after the module's own slot, so a complete request is already recorded when
+        // this runs. Counting the module's frames keeps the times independent of how the bytes
+        // are cut.
+        QObject::connect(&layer, &UHFProtocol::sent, &module, [this] {
+            while (sendTimes.size() < module.requests.size())
+                sendTimes << elapsed();
+        });
+    }
+
+    qint64 elapsed() const { return made.msecsTo(TimeSource::now()); }
+
+    // Runs a poll step every `step` ms until the command is finished, and leaves the clock at the
+    // step that finished it. The limit keeps a layer that never gives up from hanging the test.
+    void pollUntilFinished(FixedClock &clock, const Command &c, int step)
+    {
+        for (int tick = 0; tick < 50; ++tick) {
+            layer.onTimer();
+            if (c.state() == Command::Finished)
+                return;
+            clock.advance(step);
+        }
     }
 };
 
@@ -229,6 +256,103 @@
         QCOMPARE(layer.retryCounter(), 0);
         // Each wait lasts the time-out rounded up to the next tick: 6 x 400 ms.
         QCOMPARE(first.sentTime.msecsTo(second.sentTime), 400);
+        QCOMPARE(bench.sendTimes, QList<qint64>({0, 400, 800, 1200, 1600, 2000, 2400}));
+    }
+
+    // A repeat leaves at the first tick where more than the time-out has passed since the last
+    // send. Giving up follows the same rule after the last repeat.
+    void silentSchedule_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<qint64>>("sends");
+        QTest::addColumn<qint64>("givenUp");
+        QTest::newRow("no retries") << 0 << 300 << 100 << QList<qint64>{0} << qint64(400);
+        // The tick at 300 ms finds the time-out reached but not passed, so the next one repeats.
+        QTest::newRow("tick at the time-out") << 2 << 300 << 300 << QList<qint64>{0, 600, 1200} << qint64(1800);
+        QTest::newRow("tick just past it") << 2 << 300 << 301 << QList<qint64>{0, 301, 602} << qint64(903);
+        QTest::newRow("time-out between ticks") << 2 << 250 << 100 << QList<qint64>{0, 300, 600} << qint64(900);
+        // A slow poll sends once per tick and does not catch up.
+        QTest::newRow("tick beyond the time-out") << 2 << 100 << 250 << QList<qint64>{0, 250, 500} << qint64(750);
+    }
+
+    void silentSchedule()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, timeout);
+        QFETCH(int, step);
+        QFETCH(QList<qint64>, sends);
+        QFETCH(qint64, givenUp);
+        FixedClock clock;
+        Bench bench(UHFImitator::Silent);
+        Command c;
+        fill(c, 0x44, 1, hex("0102"), retries, timeout);
+        bench.layer.addCommand(&c);
+        LogCapture log;
+        log.setQuiet(true);
+        bench.pollUntilFinished(clock, c, step);
+        QCOMPARE(c.state(), Command::Finished);
+        QVERIFY(c.responseHead.isEmpty());
+        QCOMPARE(bench.sendTimes, sends);
+        QCOMPARE(bench.elapsed(), givenUp);
+        // A repeat is the same frame again, data included.
+        for (const QByteArray &request : bench.module.requests)
+            QCOMPARE(request.toHex(), UHFFrame::request(1, 0x44, hex("0102")).toHex());
+        // Once given up, the command is not sent any more.
+        for (int tick = 0; tick < 3; ++tick) {
+            clock.advance(step);
+            bench.layer.onTimer();
+        }
+        QVERIFY(!bench.layer.currentCommand());
+        QCOMPARE(bench.sendTimes, sends);
+    }
+
+    // The module misses some requests and answers the next one, up to the last repeat allowed.
+    void repeatsStopAtTheAnswer()
+    {
+        const QList<qint64> schedule{0, 400, 800, 1200};
+        for (int missed = 0; missed < schedule.size(); ++missed) {
+            FixedClock clock;
+            Bench bench(UHFImitator::Silent);
+            bench.module.answers[0x40] = {hex("aa")};
+            Command c;
+            fill(c, 0x40, 1, hex("01"), 3, 300);
+            bench.layer.addCommand(&c);
+            LogCapture log;
+            log.setQuiet(true);
+            for (int tick = 0; tick < 30 && c.state() != Command::Finished; ++tick) {
+                if (bench.module.requests.size() == missed)
+                    bench.module.mode = UHFImitator::Answer;
+                bench.layer.onTimer();
+                clock.advance(100);
+            }
+            QCOMPARE(c.state(), Command::Finished);
+            QCOMPARE(c.responseData, hex("aa"));
+            // Well past another time-out, still nothing follows the answered request.
+            clock.advance(1000);
+            bench.layer.onTimer();
+            QCOMPARE(bench.sendTimes, schedule.mid(0, missed + 1));
+        }
+    }
+
+    void eachCommandWaitsItsOwnTimeout()
+    {
+        FixedClock clock;
+        Bench bench(UHFImitator::Silent);
+        Command first, second;
+        fill(first, 0x44, 1, QByteArray(), 1, 300);
+        fill(second, 0x80, 1, QByteArray(), 1, 700);
+        bench.layer.addCommand(&first);
+        bench.layer.addCommand(&second);
+        LogCapture log;
+        log.setQuiet(true);
+        bench.pollUntilFinished(clock, second, 100);
+        QCOMPARE(second.state(), Command::Finished);
+        QCOMPARE(bench.module.codes(), QList<uchar>({0x44, 0x44, 0x80, 0x80}));
+        // Waits of 400 ms for the first command and of 800 ms for the second.
+        QCOMPARE(bench.sendTimes, QList<qint64>({0, 400, 800, 1600}));
+        QCOMPARE(bench.elapsed(), qint64(2400));
     }
 
     void lateModule()
@@ -277,6 +401,9 @@
         layer.onTimer();
         QCOMPARE(e.state(), Command::Finished);
         QVERIFY(e.responseHead.isEmpty());
+        // The second command went out at 350 ms and again at 651 ms. The third followed without
+        // the clock moving, and giving it up sent nothing.
+        QCOMPARE(bench.sendTimes, QList<qint64>({0, 350, 651, 651}));
         // The same warning was logged for the previous command. Without clearing, the check below
         // would pass on that old line.
         log.clear();
@@ -307,6 +434,8 @@
         module.mode = UHFImitator::Answer;
         layer.onTimer();
         QCOMPARE(module.requests.size(), 2);
+        QCOMPARE(module.requests.at(1).toHex(), module.requests.at(0).toHex());
+        QCOMPARE(bench.sendTimes, QList<qint64>({0, 301}));
         QCOMPARE(c.state(), Command::Finished);
         QCOMPARE(c.responseData, hex("aa"));
     }
@@ -396,6 +525,12 @@
         QVERIFY(identify.isNull());
         // One request from the manual command, then 1 + 20 from the identify command.
         QCOMPARE(module.requests.size(), 1 + 21);
+        // The manual request left at 0, and so did the first identify request, as the clock had
+        // not moved. The repeats follow at every step of 600 ms.
+        QList<qint64> expected{0};
+        for (int send = 0; send <= 20; ++send)
+            expected << qint64(send) * 600;
+        QCOMPARE(bench.sendTimes, expected);
     }
 };
 
